The four-lane sine and cosine promises to return false and write nothing when any angle is beyond 100,000 radians or is not a number, but no test holds it to that. Cover this refusal in every lane, and check the limit itself as an accepted angle.

SinCosFour accepts four angles only if the magnitude of each one is at most 100,000 radians. Otherwise it returns false and leaves both outputs alone, so that SinCos can hand the angle to the library. The angle table stops at 99999.99f, which is stored as 99999.9921875, one float below the limit. The limit itself is therefore missing from the table, and the refusal is a separate promise of the four-lane form that needs its own test.

A case at 100000.0f belongs in the table, because the check there is the same as for its neighbours: SinCos must give the floats nearest the true sine and cosine. That case alone cannot show which path produced the answer, since the library might well give the same floats. The new test therefore also calls SinCosFour directly with 1.0e5f and -1.0e5f among its lanes and expects true. That fixes the comparison as inclusive on both sides.

For the refusal I take the closest float above the limit from std::nextafter, which is 100000.0078125, along with its negative and a quiet NaN. A much larger angle would still pass if the bound drifted upwards. Each bad value goes into each of the four lanes in turn while the other lanes stay acceptable, so a mask that ignored one lane would fail. With 100000.0078125 in lane 2, for example, the other lanes hold 100000, -100000 and 0, and the call must return false. With 0.5 in that lane the same call must return true.

The "nothing written" half needs a starting value that no sine or cosine can take, so both outputs are set to 2.0f before each call and all four lanes of each must still equal 2.0f afterwards. The test uses SSE types and a function that exists only where `__SSE2__` is defined, so it sits under that same condition. The table case needs no such guard, because SinCos is available everywhere. Only test coverage grows here, and the renderer's results stay as they are.

@@ -53,7 +53,8 @@
                                            KS_ANGLE_CASE{"FullTurn", 6.2831855f},
                                            KS_ANGLE_CASE{"EighthTurn", 0.7853982f},
                                            KS_ANGLE_CASE{"ManyTurns", -1234.5678f},
-                                           KS_ANGLE_CASE{"NearTheLimit", 99999.99f}),
+                                           KS_ANGLE_CASE{"NearTheLimit", 99999.99f},
+                                           KS_ANGLE_CASE{"AtTheLimit", 100000.0f}),
                          [](const ::testing::TestParamInfo<KS_ANGLE_CASE>& info) { return std::string(info.param.name); });
 
 TEST(RenderSinCos, ZeroGivesOneAndPositiveZero) {
@@ -78,6 +79,26 @@
     EXPECT_TRUE(std::isnan(s));
     EXPECT_TRUE(std::isnan(c));
 }
+
+#if defined(__SSE2__)
+// The limit itself is taken; one angle beyond it or no number, in whichever
+// lane, turns all four away with nothing written.
+TEST(RenderSinCos, FourLanesRefuseAnAngleOutOfRange) {
+    __m128 s, c;
+    EXPECT_TRUE(SinCosFour(_mm_setr_ps(1.0e5f, -1.0e5f, 0.5f, 0.0f), s, c));
+    const float beyond = std::nextafter(1.0e5f, 2.0e5f);
+    for (float bad : {beyond, -beyond, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int lane = 0; lane < 4; ++lane) {
+            float a[4] = {1.0e5f, -1.0e5f, 0.5f, 0.0f};
+            a[lane] = bad;
+            s = c = _mm_set1_ps(2.0f);
+            EXPECT_FALSE(SinCosFour(_mm_loadu_ps(a), s, c)) << bad << " in lane " << lane;
+            EXPECT_EQ(_mm_movemask_ps(_mm_cmpeq_ps(s, _mm_set1_ps(2.0f))), 0xF) << bad << " in lane " << lane;
+            EXPECT_EQ(_mm_movemask_ps(_mm_cmpeq_ps(c, _mm_set1_ps(2.0f))), 0xF) << bad << " in lane " << lane;
+        }
+    }
+}
+#endif
 
 // Angles such as particles and sprites turn through: nearly all of them the
 // nearest floats (the rare exception lies a hair from halfway between two),
